The list preview ignores most failures of the report engine. If the print job cannot be started, the options dialog still opens and the print steps run anyway. If a page, a row or the table end fails later, the rest is still printed and the preview can show a list with missing rows as if it were complete. A failed page during a page change can even keep the row loop from ending.

A preview run whose job breaks should stop, close an opened job, show no preview, leave no preview files behind and return false. The user should get a message, unless the break was a cancellation. Successful runs and a cancelled options dialog should behave as they do today.

`previewLoop()` drives a list job step by step, and each step of the engine returns a result. The present code looks at two of these values only: `Cancelled` from the options dialog, and `RepeatData` from `printRow()` and `printTableEnd()`. The results of `startPrintWithBox()`, `printPage()` and `endPrint()` are dropped. `ReportEngine` also declares `NoJob` and `Failed`, and here both pass as success.

The first consequence shows at the start. Suppose `startPrintWithBox()` returns `Failed`. The present lines still call `printOptionsDialog()`, and unless that returns `Cancelled`, they go on through the page, the rows, the table end, `endPrint()` and `showPreview()`. The user answers a dialog for a job that does not exist. With the new lines the function shows a message and returns false straight after the start. It does not call `endPrint()` there, because no job was opened that would need closing.

The second consequence is worse, because it can go unnoticed. Take three position rows where `printRow()` returns `Failed` for the second. The inner `while` compares only with `RepeatData`, so it ends, `MoveNext()` runs, the third row is printed and the preview opens without row two. In the new code `result` holds `Failed`, the `for` condition stops before the third row is printed, the table end is skipped, and the job is closed without a preview. The function then returns false.

There is also a loop that may never end. When a row does not fit, the code calls `printPage()` and tries the row again. If `printPage()` fails with `NoJob` while `printRow()` keeps answering `RepeatData`, nothing in the present condition breaks the cycle. I store the page's result and retry the row only if the page is not broken, so a failed page leaves the inner loop at once. A row that keeps returning `RepeatData` although each page succeeds is a different matter, and I leave that behaviour alone.

I put the decision into a small helper, `jobBroken()`, that names `NoJob`, `Failed` and `Cancelled`. Testing for any negative number would be shorter, but `RepeatData` is itself negative and is a normal answer, so the test would need an exception for it. It would also turn codes that the engine does not declare into failures. With the three names, any other value continues as it does now. That matters for `printPage()` too: if it answers `RepeatData`, the run still goes on to the row.

The options dialog needs care, because its two bad outcomes differ. The existing comment says that a cancelled dialog has already ended the job inside the engine, so that path keeps its immediate return without a message. A dialog that returns `Failed` gives no such promise. There I skip the page, the rows and the table end but still reach `endPrint()`, so the job is closed. The result of `endPrint()` counts as well, since a job that fails on closing should not be presented as a finished list. Files already written are removed on this path, as they are after a shown preview.

Returning false alone would probably leave the user with no explanation, because the declaration in the header describes false as a cancelled options dialog, and a caller that relies on this has no reason to say anything. I therefore show one box, with the same style flags and the title "Drucken" that this module uses for missing print data. A `Cancelled` from a later step gets no box, as the user already knows. Whether the engine also reports some failures itself still has to be checked. I leave the result of `showPreview()` unused, because by then the job is complete.

Tests should use an engine that returns scripted results. They should pin down that a failed start calls neither the dialog nor `endPrint()`, that a failed second row leads to one `endPrint()`, a `deletePreviewFiles()` and no `showPreview()`, and that `RepeatData` followed by a failed page terminates. A run in which each step returns `Ok`, and one with a single `RepeatData`, should keep the present order of calls. The comment above the function also has to change, since false now covers broken jobs and the rows are no longer always left at the end.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kProjectSeparator = QStringLiteral("\\");
+
+// RepeatData is no break: it only asks for the same row or the table end once more.
+bool jobBroken(int result) {
+    return result == ReportEngine::NoJob || result == ReportEngine::Failed ||
+           result == ReportEngine::Cancelled;
+}
+
+// A job that the user cancelled needs no message.
+void reportBrokenJob(int result) {
+    if (result != ReportEngine::Cancelled)
+        ZTBox().show(QStringLiteral("Die Liste konnte nicht gedruckt werden."),
+                     ZTBox::vbOKOnly | ZTBox::vbExclamation, QStringLiteral("Drucken"));
+}
 
 } // namespace
 
@@ -270,37 +283,58 @@
                                 SystemPfade::tempPfad());
 }
 
-// Returns false only when the options dialog is cancelled. The position rows are read from their
-// current record onwards and left at the end, so a caller must rewind them before another run.
+// Returns false when the options dialog is cancelled or the job breaks; a broken job shows no
+// preview. The position rows are read from their current record onwards and are not rewound, so a
+// caller must do that before another run.
 bool Druckmodul::previewLoop(const QString &title, const QString &projectPath,
                              const std::optional<QString> &optionsText) {
     ReportEngine &engine = reportEngine();
     ReportVariables::defineVariablesFromRecordset();
     ReportVariables::defineFieldsFromRecordset();
-    engine.startPrintWithBox(ReportEngine::ProjectList, projectPath, ReportEngine::TargetUserSelect,
-                             2, nullptr, title);
+    int result = engine.startPrintWithBox(ReportEngine::ProjectList, projectPath,
+                                          ReportEngine::TargetUserSelect, 2, nullptr, title);
+    // No job was opened, so there is none to close.
+    if (jobBroken(result)) {
+        reportBrokenJob(result);
+        return false;
+    }
+    result = engine.printOptionsDialog(nullptr, optionsText.value_or(title));
     // A cancelled dialog has ended the job inside the engine.
-    if (engine.printOptionsDialog(nullptr, optionsText.value_or(title)) == ReportEngine::Cancelled)
-        return false;
-    // Declared again after the dialog, before the first page is printed.
-    ReportVariables::defineVariablesFromRecordset();
-    engine.printPage();
+    if (result == ReportEngine::Cancelled)
+        return false;
+    if (!jobBroken(result)) {
+        // Declared again after the dialog, before the first page is printed.
+        ReportVariables::defineVariablesFromRecordset();
+        result = engine.printPage();
+    }
     // Without position rows the page, the table end and the preview still follow.
     if (const auto &rows = printState().printPositionsRecordset) {
-        for (; !rows->eof(); rows->MoveNext()) {
+        for (; !jobBroken(result) && !rows->eof(); rows->MoveNext()) {
             ReportVariables::defineFieldsFromRecordset();
+            result = engine.printRow();
             // RepeatData means that the row did not fit and has to be printed again. printPage()
             // starts the next page, and MoveNext() waits until the row is through, so none is
-            // lost.
-            while (engine.printRow() == ReportEngine::RepeatData)
-                engine.printPage();
+            // lost. A page that fails ends the repetition.
+            while (result == ReportEngine::RepeatData) {
+                result = engine.printPage();
+                if (!jobBroken(result))
+                    result = engine.printRow();
+            }
         }
     }
-    // The body is empty because the call does the work; it is repeated until the table's end has
-    // been printed.
-    while (engine.printTableEnd() == ReportEngine::RepeatData) {
-    }
-    engine.endPrint(0);
+    if (!jobBroken(result)) {
+        // Repeated until the table's end has been printed.
+        do {
+            result = engine.printTableEnd();
+        } while (result == ReportEngine::RepeatData);
+    }
+    // A job that broke on the way is closed as well, but not shown.
+    const int closed = engine.endPrint(0);
+    if (jobBroken(result) || jobBroken(closed)) {
+        engine.deletePreviewFiles(projectPath, QString());
+        reportBrokenJob(jobBroken(result) ? result : closed);
+        return false;
+    }
     engine.showPreview(projectPath, QString(), nullptr);
     // The preview reads these files, so they are removed only after showPreview() returns.
     engine.deletePreviewFiles(projectPath, QString());
